While the two-body window runs, nothing in its control bar tells what the simulation is actually doing. The `rap` field shows the mass ratio that has been chosen, which may still be waiting for `nuovo`, and the sizes of the two orbits and the progress of the revolution can only be guessed from the picture. A class cannot check figures that way. Add read-only fields at the end of the control bar for the ratio in use, both orbit radii in pixels and the position in the revolution in degrees, each with an Italian hint. They must follow every restart, and the degrees must follow the animation.

The only figure the control bar gives about the bodies is `rap`, the read-only edit bound to the `rappo` up-down with its range of 1 to 9. That edit shows the position of the up-down, which is the user's choice and not the model's state. The model takes the choice up in `nuovoClick`, where `upDownPosition` is handed to `corpi::restart`. Between a click on the arrows and that restart, the field shows one ratio while the bodies still move with another.

A concrete case shows the gap. The window starts with `rappo` at 1, so the first restart runs the model with ratio 1. If the user then clicks the up arrow twice, `rap` shows 3, while the bodies keep circling with ratio 1 until a restart. Today no field reports that 1. With the new fields, `rap` still shows 3 and the field for the ratio in use shows "1 : 1". After `nuovo` is pressed it shows "1 : 3", and the two fields agree again.

The model already keeps what I need. `corpi::state()` exposes `m`, the two orbit radii in `R` and the current `Phase`, with `kPhasesPerTurn` set to 300. So this is a matter of presenting existing state, and the model does not have to change. I read the ratio from `m` and not from the up-down, because reading the up-down again would reproduce exactly the ambiguity that `rap` has.

I considered writing the figures onto the surface, next to the bodies. That would change the picture, and the tick copies only the parts of the surface that it changed, so text drawn over it would have to be kept up separately. Edits in the control bar avoid both problems. I use read-only edits instead of labels because `rap` already shows that such an edit works inside a tool bar of this window, and the new fields then look like the one the user already knows.

The new fields go into a tool bar of their own, added after the one that holds the help button. The existing controls therefore keep their order, and none of them gets a new neighbour in its own tool bar. The bar does become wider, and whether it still fits at the smallest client width has to be checked on a real window. I limit the cost by giving each field a fixed width measured from its widest expected text, in the way `rap` is already sized. Since that calculation is now needed four times, it moves into a small helper, and `rap` uses the helper with the same "00" sample and the same 12 extra pixels, so its width does not change.

The fixed widths matter for another reason: the degrees change on nearly every tick, and a field that followed its text would make the bar jump about. The fields also take no keyboard focus, because they are only there to be read and should not take key presses away from the window. Their hint row is -1, since the hint tables probably have no rows for them, and their hints are set directly in Italian, the language of the window's other texts.

The position in the revolution is `Phase * 360 / kPhasesPerTurn` in integer arithmetic. Phase 0 gives 0 degrees, phase 75 gives 90, and phase 299, the last one before the wrap, gives 358, because 358.8 is cut to a whole number. The model may step the phase after it has placed the bodies, in which case the field is one step ahead of the picture. One step is 1.2 degrees, which nobody can see on the screen, so I accept that. The radii go through `corpi::rnd`, the model's own rounding, so radii of 150.4 and 50.1 would read "150 / 50".

There are two moments to refresh the fields. `nuovoClick` updates all three straight after `corpi::restart`, since that call settles the ratio and the radii. `orbiteClick` ends in `nuovoClick`, so switching the orbits also takes up a ratio that is still waiting. The new field makes this visible at once, and I note it in a comment there without altering the behaviour. `tempoTimer` updates only the degrees, because a tick does not touch the other two values.

While the pause button is down, the timer handler still runs but the model does not step its phase, so the degrees stay the same. I compare the new text with the one shown and call `setText` only when they differ, which spares the edit a pointless update on each paused tick. Before the first restart the fields are empty. `firstActivation` probably runs before anyone can read them, and it goes through `nuovoClick` as well.

A test should set `rappo` to 3 without a restart and expect the ratio in use to remain "1 : 1", then click `nuovo` and expect "1 : 3". A second one should click `orbite` with a ratio waiting and expect the field to follow. For the degrees, a test can compare the field with `corpi::state().Phase` after some ticks, and check that it holds still while the window is paused. It is also worth checking that the text of `rap` and the enabled state of `nuovo` behave as before.

@@ -1,4 +1,5 @@
-// The two-body window: wires its tool bar, its timer and its handlers to the model.
+// The two-body window: wires its tool bar, its timer and its handlers to the model, and shows the
+// figures that the model runs with.
 #include "celestial/corpi_form.h"
 
 #include <QFontMetrics>
@@ -7,6 +8,42 @@
 #include <QToolButton>
 
 #include "celestial/corpi.h"
+
+namespace {
+
+// Makes an edit just wide enough for `widest`, so that the bar keeps still as its text changes.
+void fitWidth(QLineEdit* edit, const QString& widest)
+{
+    edit->setFixedWidth(QFontMetrics(edit->font()).horizontalAdvance(widest) + 12);
+}
+
+// Shows `text` in the read-only edit `name`; a text that is already there is left alone.
+void showFigure(orb::SimWindow& window, const QString& name, const QString& text)
+{
+    auto* edit = static_cast<QLineEdit*>(window.control(name)->widget);
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// How far the bodies are in their revolution, in whole degrees.
+void showTurn(orb::SimWindow& window)
+{
+    const int degrees = corpi::state().Phase * 360 / corpi::kPhasesPerTurn;
+    showFigure(window, QStringLiteral("giro"), QStringLiteral("%1\u00B0").arg(degrees));
+}
+
+// All the figures: the ratio in use (`rap` shows the chosen one, which may still wait for a
+// restart), the orbit radii of body 0 and body 1 in pixels, and the turn.
+void showFigures(orb::SimWindow& window)
+{
+    const corpi::State& model = corpi::state();
+    showFigure(window, QStringLiteral("inuso"), QStringLiteral("1 : %1").arg(model.m));
+    showFigure(window, QStringLiteral("raggi"),
+               QStringLiteral("%1 / %2").arg(corpi::rnd(model.R[0])).arg(corpi::rnd(model.R[1])));
+    showTurn(window);
+}
+
+}  // namespace
 
 Tduec::Tduec(const orb::WindowInfo& info, QWidget* parent) : SimWindow(info, parent) {}
 
@@ -27,7 +64,7 @@
 
     QToolBar* ratio = addToolBar();
     QLineEdit* rap = addEdit(ratio, QStringLiteral("rap"), 49, true);
-    rap->setFixedWidth(QFontMetrics(rap->font()).horizontalAdvance(QStringLiteral("00")) + 12);
+    fitWidth(rap, QStringLiteral("00"));
     addUpDown(ratio, QStringLiteral("rappo"), 1, 9, 1, false, rap, 49);
     addToolButton(ratio, QStringLiteral("nuovo"), 1, 3, [this] { nuovoClick(); });
 
@@ -41,6 +78,22 @@
 
     QToolBar* help = addToolBar();
     addHelpButton(help);
+
+    // The figures of the running model, last in the bar; they are only read, so they take no focus.
+    QToolBar* figures = addToolBar();
+    const auto addFigure = [this, figures](const QString& name, const QString& widest,
+                                           const QString& hint) {
+        QLineEdit* edit = addEdit(figures, name, -1, true);
+        edit->setFocusPolicy(Qt::NoFocus);
+        fitWidth(edit, widest);
+        setHint(*control(name), hint);
+    };
+    addFigure(QStringLiteral("inuso"), QStringLiteral("1 : 0"),
+              QStringLiteral("rapporto tra le masse in uso"));
+    addFigure(QStringLiteral("raggi"), QStringLiteral("0000 / 0000"),
+              QStringLiteral("raggi delle due orbite, in pixel"));
+    addFigure(QStringLiteral("giro"), QStringLiteral("000\u00B0"),
+              QStringLiteral("posizione nel giro, in gradi"));
 
     setSpeed(110, 90);
 
@@ -61,6 +114,7 @@
 {
     if (corpi::tick(surface(), isDown(QStringLiteral("pausa"))))
         control(QStringLiteral("vpianta"))->widget->setEnabled(true);
+    showTurn(*this);
     refresh();
 }
 
@@ -74,6 +128,7 @@
 void Tduec::orbiteClick()
 {
     corpi::showOrbits(isDown(QStringLiteral("orbite")));
+    // This restart takes up a waiting ratio too; the figures then show it.
     nuovoClick();
 }
 
@@ -81,6 +136,7 @@
 {
     animationTimer()->setEnabled(false);
     corpi::restart(upDownPosition(QStringLiteral("rappo")));
+    showFigures(*this);
     control(QStringLiteral("nuovo"))->widget->setEnabled(false);
     animationTimer()->setEnabled(true);
 }
